The stand-in library source for the binding tests spells out its four variables by hand, apart from the list of names the missing-symbol test uses, so the two can drift apart. Keep each variable in one place, and let extra source replace any of them, as it already can acs_map.

kVariables holds only the names stdscr, COLORS, COLOR_PAIRS and acs_map, while standIn repeats each name in its own if statement next to the C definition it appends. The two must agree. If a variable were added to kVariables alone, the stand-in would never define it. If it were added to standIn alone, the missing-symbol test would never try a library without it. The functions do not have this problem, because one loop over kFunctions writes them.

I pair each name with its definition in kVariables and let standIn loop over the pairs, just as it does for functions. The definitions differ in type and initial value, so a plain list of names cannot generate them, and a second array of definitions would have to be kept in step by position. The missing-symbol test still needs the names as strings, so it appends v.name for each entry where it now copies the whole array.

The generated source stays the same for a call such as standIn("COLORS"): both forms append stdscr, then COLOR_PAIRS = 64, then the acs_map array, and leave COLORS out. The order of the entries keeps the order of the present statements. The difference shows when extra contains "int COLORS = 16;". Today COLORS = 8 is appended as well, and the C compiler rejects the two initialised definitions. With the loop, only the definition in extra remains.

The loop applies to all four variables the check that acs_map has now, which is a plain search for the name in extra. Extra source that merely reads COLORS would therefore have to define it too. That is already the rule for acs_map, and parsing C declarations to relax it is not worth the code. The existing cases should pin the result down: the complete stand-in must load with 8 colours and 64 pairs, and leaving out any one variable must still make the binding unusable.

@@ -21,7 +21,16 @@
     "wattr_off", "wbkgd", "wchgat", "wmove", "wdelch", "werase", "wclear", "wgetch", "winsch", "winsnstr",
     "winsdelln", "wscrl", "color_content", "pair_content",
 };
-const char *const kVariables[] = {"stdscr", "COLORS", "COLOR_PAIRS", "acs_map"};
+struct Variable {
+    const char *name;
+    const char *definition;
+};
+const Variable kVariables[] = {
+    {"stdscr", "void *stdscr;\n"},
+    {"COLORS", "int COLORS = 8;\n"},
+    {"COLOR_PAIRS", "int COLOR_PAIRS = 64;\n"},
+    {"acs_map", "chtype acs_map[128];\n"},
+};
 
 // C source of a stand-in library: every function and variable except `without`, plus `extra`.
 std::string standIn(const std::string &without, const std::string &extra = "", const char *chtype = "unsigned")
@@ -30,14 +39,9 @@
     for (const char *f : kFunctions)
         if (without != f && extra.find(std::string(" ") + f + "(") == std::string::npos)
             src += std::string("int ") + f + "(void) { return 0; }\n";
-    if (without != "stdscr")
-        src += "void *stdscr;\n";
-    if (without != "COLORS")
-        src += "int COLORS = 8;\n";
-    if (without != "COLOR_PAIRS")
-        src += "int COLOR_PAIRS = 64;\n";
-    if (without != "acs_map" && extra.find("acs_map") == std::string::npos)
-        src += "chtype acs_map[128];\n";
+    for (const Variable &v : kVariables)
+        if (without != v.name && extra.find(v.name) == std::string::npos)
+            src += v.definition;
     return src + extra;
 }
 
@@ -99,7 +103,8 @@
     nc_UnloadLibrary();
 
     std::vector<std::string> missing = {"use_default_colors", "waddch", "pair_content", "wchgat"};
-    missing.insert(missing.end(), std::begin(kVariables), std::end(kVariables));
+    for (const Variable &v : kVariables)
+        missing.push_back(v.name);
     for (const std::string &name : missing) {
         SCOPED_TRACE(name);
         mvtest::TempDir d;
